The code that writes text literals repeats its basic rules. The byte tests and SSE2 compares that recognise ' and " are spelled out in several functions, as is the sequence that opens a literal with ' or N'. Both callers of the UTF-8 copy also repeat the same NULL check and closing quote. A change to how literals are quoted would have to be made in each copy, and a missed one would make equal values print differently depending on the path taken. State each of these rules once, with output, NULL results and buffer use unchanged.

A literal here has a small set of rules: it opens with ' or N', a ' or " inside it is doubled, any other byte in 01..7f goes out as it is, and a closing ' ends it. The functions that write literals agree on these rules today, but each one spells them out for itself. Nothing is wrong with the output. The weakness is that the agreement rests on several copies being kept equal by hand.

The test for the two quote characters is the most repeated piece. ascii_run has it as a pair of SSE2 compares and again as a scalar expression in its tail loop. copy_utf8 has both forms too, plain_bytes has the vector form, plain_byte has the negated scalar form, and the last loop of format_text has the scalar form once more. That makes three vector copies and four scalar ones of a single fact.

The vector copy in copy_utf8 is the clearest case. It builds zero, apos and dq, combines two equality compares with a signed greater-than compare, and takes the movemask. That is exactly what plain_bytes computes, but plain_bytes is defined just after copy_utf8, so copy_utf8 cannot call it where it stands. I think the order of definitions is the likely reason for the duplicate, and moving plain_bytes above ascii_run removes that obstacle.

The opening of the literal appears four times: in format_utf8_hex, in format_utf8_hex_room, and on both the UTF-8 branch and the general path of format_text. Each copy writes N when national is set and then the apostrophe. The callers in format_value.cpp pass false for one kind of column and true for the other to all three functions, so the prefix has to come out the same whichever function handles the value.

The ending has a similar problem around copy_utf8. utf8_hex_rest calls it, returns NULL if it returned NULL, appends the closing quote and returns the new place. The UTF-8 branch of format_text does the same four things. No caller of copy_utf8 wants the text without the closing quote, so the function stops one step short of what both of them need.

I therefore add quote_byte for the scalar test and quote_lanes for the vector one, and define plain_bytes with quote_lanes. open_literal writes the prefix, and put_text_byte writes one byte, twice when it is a quote. copy_utf8 writes the closing quote itself once the whole input has been accepted. With that, utf8_hex_rest ends in a plain return of copy_utf8, and the UTF-8 branch of format_text becomes one return statement.

One alternative is a single writer that takes the opening, the text and the ending together. It does not fit utf8_hex_rest, which receives an o where the literal is already open and part of its text may be written. Another is to have ascii_run call plain_bytes. That would be wrong, because ascii_run counts quotes as part of its run and only reports them through *quote. It needs the range mask and the quote mask separately, which is why quote_lanes exists apart from plain_bytes.

I leave the two memchr calls in format_text alone. They ask whether a whole converted buffer contains either character, so that the common case can be one memcpy, and a byte loop over quote_byte would be a different and probably slower way to ask it. The closing quote at the end of the general path also stays where it is, since that path does not go through copy_utf8. A helper for that single store would only hide it.

Take the three bytes 61 27 62 with national false, on the UTF-8 branch of format_text. At present the branch writes ', copy_utf8 copies a as a run of one byte, meets 27, writes it twice, and copies b. The branch then checks for NULL and adds the last apostrophe, giving 'a''b'. Under the new lines open_literal writes the first ', put_text_byte doubles the 27, and copy_utf8 adds the final ' after the loop. The result is again 'a''b', six characters, with the returned pointer just past the last one.

Now take c3 28, which is not valid UTF-8. The lead byte c3 falls in the two-byte range, but 28 is not a continuation byte, so k ends up 0 and copy_utf8 returns NULL from inside its loop. Today the caller turns that into its own return NULL before any closing quote is written. With the new lines the same return leaves the function before the closing store is reached, and the caller passes the NULL on. A piece of the text may be left at o in both cases, as the comment on copy_utf8 already warns.

An empty value is worth checking because the loop in copy_utf8 does not run for it. With n equal to 0 and national true, open_literal gives N', copy_utf8 goes straight to its last two statements, and the result is N''. That matches the present branch, which opens the literal, gets o back unchanged and closes it.

The mask arithmetic needs the same care. copy_utf8 counts trailing zeros of the complement of the movemask as an unsigned value, so a full block of sixteen plain bytes gives 16 rather than an undefined count of zero. plain_bytes already returns unsigned with only the low sixteen bits in use, so ~plain_bytes(x) has the same bits as the present expression. The sixteen-byte store and the clamp of run to n - i are untouched, so the room needed past b and o does not grow. The closing quote takes the byte that the caller would have written next anyway.

In put_text_byte the argument is a char, because format_text reads from a char pointer, and I convert it to uint8_t for the test. Both quote characters are below 80 hex, so a byte with the high bit set cannot match whether char is signed or not. The helpers are static inline, and the vector ones sit under __SSE2__ like the code that uses them. A build without SSE2 still has quote_byte, open_literal and put_text_byte. The comment on copy_utf8 has to say that it now ends the literal, since its result is no longer just the end of the text.

A test should pin the bytes of the literal and the returned end across the paths. Useful inputs are a ' and a " at the first byte, at the sixteenth and just after it, next to a two-byte character, and in an otherwise plain value, each with national both false and true. Adding the empty value, c3 28 and a value holding 00 covers the closing quote and the NULL results. Comparing format_text with the hex formatters on the same valid bytes would also show that the paths still agree.

@@ -43,6 +43,46 @@
     }
 }
 
+/* Whether byte c is ' or ", the two that the literal doubles. */
+static inline bool quote_byte(uint8_t c)
+{
+    return c == '\'' || c == '"';
+}
+
+#ifdef __SSE2__
+/* quote_byte for each byte of x: all ones in the lanes of ' and ". */
+static inline __m128i quote_lanes(__m128i x)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
+}
+
+/* One bit a byte of x: set for bytes 01..7f but ' and ", which go as they are. */
+static inline unsigned plain_bytes(__m128i x)
+{
+    // bytes 01..7f are those above 0 as signed bytes
+    __m128i ascii = _mm_cmpgt_epi8(x, _mm_setzero_si128());
+    return (unsigned)_mm_movemask_epi8(_mm_andnot_si128(quote_lanes(x), ascii));
+}
+#endif
+
+/* The opening of a literal at o, ' or N'; where its text begins. */
+static inline char *open_literal(char *o, bool national)
+{
+    if (national)
+        *o++ = 'N';
+    *o++ = '\'';
+    return o;
+}
+
+/* Byte c of a literal's text at o, doubled when it is ' or "; where it ends. */
+static inline char *put_text_byte(char *o, char c)
+{
+    if (quote_byte((uint8_t)c))
+        *o++ = c;
+    *o++ = c;
+    return o;
+}
+
 /* Length of the run of bytes 01..7f at the start of b[0..n); *quote set when
  * one of them is ' or ". */
 static size_t ascii_run(const uint8_t *b, size_t n, bool *quote)
@@ -52,11 +92,10 @@
 
 #ifdef __SSE2__
     // bytes 01..7f are those above 0 as signed bytes
-    const __m128i zero = _mm_setzero_si128(), apos = _mm_set1_epi8('\''), dq = _mm_set1_epi8('"');
     for (; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128((const __m128i *)(b + i));
-        unsigned ascii = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(x, zero));
-        unsigned quotes = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, apos), _mm_cmpeq_epi8(x, dq)));
+        unsigned ascii = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(x, _mm_setzero_si128()));
+        unsigned quotes = (unsigned)_mm_movemask_epi8(quote_lanes(x));
         if (ascii != 0xffff) {
             unsigned k = (unsigned)__builtin_ctz(~ascii);
             *quote = q || (quotes & ((1u << k) - 1)) != 0;
@@ -66,7 +105,7 @@
     }
 #endif
     for (; i < n && b[i] - 1u < 0x7fu; i++)
-        q |= b[i] == '\'' || b[i] == '"';
+        q |= quote_byte(b[i]);
     *quote = q;
     return i;
 }
@@ -102,8 +141,9 @@
     return 0;
 }
 
-/* b[0..n) as UTF-8 text at o, ' and " doubled; where it ends, or NULL when
- * it is not valid UTF-8 or holds U+0000 (then o may hold a piece of it,
+/* b[0..n) as UTF-8 text at o, ' and " doubled, and the ' that ends the
+ * literal after it; where the literal ends, or NULL when b[0..n)
+ * is not valid UTF-8 or holds U+0000 (then o may hold a piece of it,
  * which the caller drops).  b has 16 bytes of room past n (dc->bytes, see
  * make_room) and o 16 past the text, so sixteen bytes are loaded and stored
  * at a time and only the run of plain ones counted. */
@@ -114,11 +154,8 @@
     while (i < n) {
 #ifdef __SSE2__
         // the run of bytes 01..7f but ' and " that starts at i goes as it is
-        const __m128i zero = _mm_setzero_si128(), apos = _mm_set1_epi8('\''), dq = _mm_set1_epi8('"');
         __m128i x = _mm_loadu_si128((const __m128i *)(b + i));
-        __m128i plain = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(x, apos), _mm_cmpeq_epi8(x, dq)),
-                                         _mm_cmpgt_epi8(x, zero));
-        size_t run = (size_t)__builtin_ctz(~(unsigned)_mm_movemask_epi8(plain));
+        size_t run = (size_t)__builtin_ctz(~plain_bytes(x));
         if (run > n - i)
             run = n - i;
         _mm_storeu_si128((__m128i *)o, x);
@@ -129,9 +166,7 @@
 #endif
         uint8_t c = b[i];
         if (c - 1u < 0x7fu) {
-            if (c == '\'' || c == '"')
-                *o++ = (char)c;
-            *o++ = (char)c;
+            o = put_text_byte(o, (char)c);
             i++;
             continue;
         }
@@ -146,18 +181,9 @@
         o += k;
         i += k;
     }
-    return o;
-}
-
-#ifdef __SSE2__
-/* One bit a byte of x: set for bytes 01..7f but ' and ", which go as they are. */
-static inline unsigned plain_bytes(__m128i x)
-{
-    const __m128i zero = _mm_setzero_si128(), apos = _mm_set1_epi8('\''), dq = _mm_set1_epi8('"');
-    __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(x, apos), _mm_cmpeq_epi8(x, dq));
-    return (unsigned)_mm_movemask_epi8(_mm_andnot_si128(quote, _mm_cmpgt_epi8(x, zero)));
-}
-#endif
+    *o++ = '\'';
+    return o;
+}
 
 /*
  * format_utf8_hex from byte i on, the literal's text written up to o, for
@@ -168,17 +194,13 @@
 static __attribute__((noinline)) char *utf8_hex_rest(DECODER *dc, char *o, const char *d, size_t n, size_t i)
 {
     hex_bytes(d + 2 * i, n - i, dc->bytes);
-    o = copy_utf8(o, dc->bytes, n - i);
-    if (o == NULL)
-        return NULL;
-    *o++ = '\'';
-    return o;
+    return copy_utf8(o, dc->bytes, n - i);
 }
 
 /* Whether byte c goes into the literal as it is: 01..7f but ' and ". */
 static inline bool plain_byte(uint8_t c)
 {
-    return c - 1u < 0x7fu && c != '\'' && c != '"';
+    return c - 1u < 0x7fu && !quote_byte(c);
 }
 
 /*
@@ -203,9 +225,7 @@
 {
     size_t i = 0;
 
-    if (national)
-        *o++ = 'N';
-    *o++ = '\'';
+    o = open_literal(o, national);
 #ifdef __SSE2__
     for (; n - i >= 16; i += 16, o += 16) {
         __m128i x = hex16(d + 2 * i);
@@ -302,9 +322,7 @@
 #ifdef __SSE2__
     size_t i = 0;
 
-    if (national)
-        *o++ = 'N';
-    *o++ = '\'';
+    o = open_literal(o, national);
     for (;;) {
         __m128i lo = hex16(d + 2 * i), hi = hex16(d + 2 * i + 32);
         uint32_t plain = plain_bytes(lo) | plain_bytes(hi) << 16;
@@ -341,14 +359,7 @@
         return NULL;
     if (tc->utf8_same && !(tc->cs->cesu && memchr(b, 0xed, n) != NULL)) {
         // there is room for 4 bytes a byte of the value, and N'' around it
-        if (national)
-            *o++ = 'N';
-        *o++ = '\'';
-        o = copy_utf8(o, b, n);
-        if (o == NULL)
-            return NULL;
-        *o++ = '\'';
-        return o;
+        return copy_utf8(open_literal(o, national), b, n);
     }
     if (tc->ascii_same)
         ascii = ascii_run(b, n, &quote);
@@ -382,19 +393,13 @@
         quote = true;  // not known past the first byte iconv read
     }
     // there is room for 4 bytes a byte of the value, and N'' around it
-    if (national)
-        *o++ = 'N';
-    *o++ = '\'';
+    o = open_literal(o, national);
     if (!quote || (memchr(utf8, '\'', len) == NULL && memchr(utf8, '"', len) == NULL)) {
         memcpy(o, utf8, len);
         o += len;
     } else {
-        for (size_t i = 0; i < len; i++) {
-            char c = utf8[i];
-            if (c == '\'' || c == '"')
-                *o++ = c;
-            *o++ = c;
-        }
+        for (size_t i = 0; i < len; i++)
+            o = put_text_byte(o, utf8[i]);
     }
     *o++ = '\'';
     return o;
